The end-to-end test of the workspace's file dialogs takes its pictures from a single folder, so it would pass even if the program never moved the remembered folder on. It also says little about Cancel: after a cancelled Insert, neither the item count nor the documents' folder is compared with what it was, and Insert Picture is never cancelled.

Please cover choosing pictures from two folders in turn, and cancelling Insert Picture both before and after a picture was chosen. Check too that File > Insert does not start in the pictures' folder, and that a test picture which cannot be written is reported as such.

The present test inserts two pictures, and its comment says that the second dialog opens where the first picture was. That shows that a folder is remembered once, but not that it is replaced later. A program that stored the first picture folder and then ignored every later choice would satisfy the same expectations. The fixture says that each file dialog's folder is recorded in order, so the missing evidence is cheap to collect: a second folder and one more dialog are enough.

Cancel is the other gap. The test already answers a second `ID_FILE_INSERT` with an empty `wxString`, which the fixture treats as Cancel, but it uses that dialog only to learn which folder it opened in. Afterwards it expects more than 2 items, which holds after the first insertion whether or not the cancelled one added something. The remembered documents' folder is not read after the cancel either, although the pictures' folder is.

For pictures in two folders I use "site photos" and "sketches" under `WorkFolder()`. The first dialog answers with anchor.png from "site photos", the second with plan.png from "sketches", and the third is cancelled. The second dialog must open in "site photos" and the third in "sketches". A program that kept only the first folder would give "site photos" for the third dialog and fail there, while the two dialogs of the present test would show no difference. The item count must be 2, because the third dialog adds nothing.

For Cancel on Insert Picture I want both starting points. On a freshly started program I read `GetLastFolder(CMainFrame::FOLDER_PICTURES)`, cancel, and expect the same value and an empty document. I compare with the value read beforehand and not with a literal, because the default folder is the program's business and probably depends on the machine. The next dialog must then open where the cancelled one did. After one picture is chosen, a further cancel must leave the folder at "site photos" and the count at 1. A program that passed the empty answer on to `SaveLastFolder` would probably lose the folder here.

In the existing test I read the item count between the chosen Insert and the cancelled one, as `nInserted`, and expect the same count at the end. I keep the check for more than 2 items, because it proves that the document was inserted at all. If haul.tqf brought, say, 5 items, the count would be 7 before and after the cancel. A cancel that inserted the document again would give 12, which the present bound of 2 accepts and the equality rejects. The documents' folder is also read through `FOLDER_DOCUMENTS` and must still be the one the document came from.

The two kinds of folder are only checked for independence in one direction: the pictures' folder survives an Insert. The reverse can be tested with the dialog already recorded at index 2, the first File > Insert, which follows two picture insertions. It must not open in `pictures`. I do not demand an exact default folder there, for the same reason as above.

The sequence of giving an answer, clicking the ribbon command and settling already stands twice, and the new cases would repeat it six more times. I therefore put it in a small function, `InsertPicture`, beside `MakePicture`, and have the existing test call it as well. It returns whether the ribbon button was clicked, so that each test can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on with wrong dialog indexes.

`MakePicture` currently ignores the result of `SaveFile`. If a picture could not be written, the test would fail later on the item count and point at the dialogs. An `EXPECT_TRUE` with the path names the real cause. It has to be an expectation and not an assertion, because the function returns a string and GoogleTest's fatal assertions need a void function.

I prefer two new tests to a longer first one. The fixture runs each test in a process of its own, so both start with a fresh program, and the absolute dialog indexes stay short and readable. It also makes the cancel before any choice possible, which could not follow earlier insertions. Each new test ends by expecting no unexpected dialogs, so that an error box after a cancel would be noticed.

@@ -1,5 +1,6 @@
 // The workspace's file dialogs as a user meets them: Insert Picture and Insert open in the folder
-// used last for their kind of file, and remember the folder chosen.
+// used last for their kind of file, and remember the folder chosen; a cancelled dialog changes
+// neither the folder nor the document.
 #include "e2e/ProgramUnderTest.h"
 
 #include "app/CommandIds.h"
@@ -25,8 +26,19 @@
     wxImage image(40, 30);
     image.SetRGB(wxRect(0, 0, 40, 30), 200, 60, 40);
     const std::string sPath = (folder / sName).string();
-    image.SaveFile(sPath, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.SaveFile(sPath, wxBITMAP_TYPE_PNG)) << sPath;
     return sPath;
+}
+
+// Gear > Insert Picture, its file dialog answered with the path (empty is Cancel); false when the
+// ribbon has no button for it.
+bool InsertPicture(const wxString& sAnswer)
+{
+    auto& p = Program();
+    p.AnswerFileDialog(sAnswer);
+    const bool bClicked = p.ClickRibbonCommand(ID_INSERT_PICTURE);
+    p.Settle();
+    return bClicked;
 }
 
 } // namespace
@@ -39,12 +51,8 @@
     const std::string sSecond = MakePicture(pictures, "edge.png");
 
     // Gear > Insert Picture, twice: the second dialog opens where the first picture was.
-    p.AnswerFileDialog(sFirst);
-    ASSERT_TRUE(p.ClickRibbonCommand(ID_INSERT_PICTURE));
-    p.Settle();
-    p.AnswerFileDialog(sSecond);
-    ASSERT_TRUE(p.ClickRibbonCommand(ID_INSERT_PICTURE));
-    p.Settle();
+    ASSERT_TRUE(InsertPicture(sFirst));
+    ASSERT_TRUE(InsertPicture(sSecond));
     ASSERT_EQ(p.FileDialogsAsked().size(), 2u);
     EXPECT_EQ(p.FileDialogsAsked()[1], "Insert Picture");
     EXPECT_NE(p.FileDialogFolders()[0], wxString(pictures.string()));
@@ -60,15 +68,56 @@
     p.AnswerFileDialog(sDocument);
     p.Window().RunCommand(ID_FILE_INSERT);
     p.Settle();
+    const int nInserted = p.Doc().GetToolCount();
     p.AnswerFileDialog(wxString());
     p.Window().RunCommand(ID_FILE_INSERT);
     p.Settle();
     ASSERT_EQ(p.FileDialogsAsked().size(), 4u);
     EXPECT_EQ(p.FileDialogsAsked()[2], "Insert");
+    EXPECT_NE(p.FileDialogFolders()[2], wxString(pictures.string()));
     EXPECT_EQ(p.FileDialogFolders()[3], wxString(documents.string()));
     EXPECT_GT(p.Doc().GetToolCount(), 2);
+    // The cancelled Insert added nothing and left the documents' folder.
+    EXPECT_EQ(p.Doc().GetToolCount(), nInserted);
+    EXPECT_EQ(p.Frame().GetLastFolder(CMainFrame::FOLDER_DOCUMENTS), wxString(documents.string()));
     // The picture folder stays the pictures'.
     EXPECT_EQ(p.Frame().GetLastFolder(CMainFrame::FOLDER_PICTURES), wxString(pictures.string()));
     p.Screenshot("e2e-inserted-pictures");
     EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
 }
+
+TEST(WorkspaceFolders, InsertPictureMovesOnToTheFolderChosenLast)
+{
+    auto& p = Program();
+    const std::filesystem::path site = p.WorkFolder() / "site photos";
+    const std::filesystem::path sketches = p.WorkFolder() / "sketches";
+    ASSERT_TRUE(InsertPicture(MakePicture(site, "anchor.png")));
+    ASSERT_TRUE(InsertPicture(MakePicture(sketches, "plan.png")));
+    ASSERT_TRUE(InsertPicture(wxString()));
+    ASSERT_EQ(p.FileDialogFolders().size(), 3u);
+    EXPECT_EQ(p.FileDialogFolders()[1], wxString(site.string()));
+    EXPECT_EQ(p.FileDialogFolders()[2], wxString(sketches.string()));
+    EXPECT_EQ(p.Doc().GetToolCount(), 2);
+    EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
+}
+
+TEST(WorkspaceFolders, CancelledInsertPictureKeepsTheFolderAndTheDocument)
+{
+    auto& p = Program();
+    const std::filesystem::path site = p.WorkFolder() / "site photos";
+
+    // Before any picture was chosen.
+    const wxString sAtStart = p.Frame().GetLastFolder(CMainFrame::FOLDER_PICTURES);
+    ASSERT_TRUE(InsertPicture(wxString()));
+    EXPECT_EQ(p.Frame().GetLastFolder(CMainFrame::FOLDER_PICTURES), sAtStart);
+    EXPECT_TRUE(p.Doc().IsEmpty());
+
+    // And after one was.
+    ASSERT_TRUE(InsertPicture(MakePicture(site, "anchor.png")));
+    ASSERT_TRUE(InsertPicture(wxString()));
+    ASSERT_EQ(p.FileDialogFolders().size(), 3u);
+    EXPECT_EQ(p.FileDialogFolders()[1], p.FileDialogFolders()[0]);
+    EXPECT_EQ(p.Frame().GetLastFolder(CMainFrame::FOLDER_PICTURES), wxString(site.string()));
+    EXPECT_EQ(p.Doc().GetToolCount(), 1);
+    EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
+}
